The step fields of a semé row react to typed numbers and Enter, but not to the Up and Down keys. Moving a step by one from the keyboard means retyping it, and a larger move with the spin buttons takes one step per unit. Up and Down pressed in an enabled step field should step its value like the spin buttons do. Holding Shift should step by ten, with those keys and with the spin buttons, which ignore Shift today. Values must stay within the existing step limits, and Ctrl, Alt or Meta combinations must keep their present meaning.

The two step fields, `stepX_` and `stepY_`, get two behaviours in the constructor loop: a `FieldKeyFilter` with the `StepKey` rule, and a `RunOnEnterKey` handler that emits `stepsEntered(index_)`. Neither does anything with Up or Down. The contract of `FieldKeyFilter` says that moving keys, arrows included, are not filtered, and a plain `QLineEdit` without a completer has no use for vertical arrows. So the key goes unused in the field, and a parent widget may react to it instead.

The only stepping path is `spin`, which the `stepped` signal of the two `SpinButtons` reaches. It calls `readStep`, adds or subtracts exactly 1, clamps the result to `kLeastSemeStep` and `kMostSemeStep`, writes the text and emits `stepsEntered`. Going from 45 to 75 that way takes thirty steps, each with its own signal. Typing is faster for a known target, but it is awkward when the user is judging spacing by eye.

I want the arrow keys to go through `spin` and not through a second routine. `spin` already settles the questions that matter: unfinished text is normalised first, the limits are applied, and the signal goes out even if the clamp left the value where it was. The controller reads both fields back through `readStep`, so it needs no knowledge of where a step came from. A separate path for keys could drift from the buttons over time.

Replacing each field and its buttons with a `QSpinBox` would bring arrow keys for free, and it is the obvious alternative. However, the accessors hand out `QLineEdit*` and `SpinButtons*`, and the controller passes `stepXField()` and `stepYField()` straight to `readStep`. That replacement would reach well beyond this row. A small event filter on the existing field gives the behaviour and leaves every widget type, object name and tag as it is.

The filter, `StepArrowFilter`, is a `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for a class that lives in a source file. The field is its parent, which matches how `FieldKeyFilter` is created in the same loop with a bare `new`. It takes a callback, because `spin` is a private member and a lambda written in the constructor may call it while a free class may not.

The callback captures `field` by value, so each filter steps the field it watches. The direction is a `bool up`, the same form that `stepped` delivers. Qt runs the most recently installed event filter first, so the arrow filter sees a key before the other two filters. That order does not matter here, because the arrow filter handles vertical arrows alone, and digits, the comma, backspace and Enter continue to the filters that own them.

Ten units per step needs a modifier, and Shift is a common choice for it. The declared signature of `spin` carries only the field and the direction, and I want to leave the class interface alone. I therefore read `QGuiApplication::keyboardModifiers()` inside `spin`. This also has a practical benefit: buttons and keys consult the same state in one place, so Shift means the same thing for both. The visible consequence is that a spin button used with Shift held moves by ten where it moves by one today.

The arithmetic goes into `SteppedValue`, which picks a stride of 1 or `kCoarseStride`, applies the direction and clamps. Take a field showing 45. Today Up leaves it at 45 with no signal, and a spin step up gives 46 whether or not Shift is held. With the new code Up gives 46, Shift+Up gives 55, and a spin step up with Shift held also gives 55. In each of these new cases `stepsEntered` is emitted once for the row.

The limits matter more with a stride of ten, because a step can now overshoot by several units. From 995, Shift+Up computes 1005, and the clamp puts 999 in the field. From 4, Shift+Down computes -6, and the clamp gives 1. I prefer landing on the limit to refusing the step, since that makes the limit easy to reach and agrees with what the clamp does for single steps. I also considered snapping to multiples of ten, but a user who chose 45 probably wants 55 and not 50.

Text that is still being typed needs no special handling. If the field holds "12,5", `readStep` rounds ties to even and yields 12, so Up writes 13. If the text is no number, `readStep` falls back exactly as it does for the buttons, and the step starts from that value. The cursor ends up after the last digit, because `setText` places it there, so a digit typed next extends the number. That is also the state a button step leaves behind.

Modifiers need some care in the filter too. Ctrl, Alt and Meta combinations usually belong to commands, so `IsStepArrow` refuses them and they continue as they do now. Shift is let through because it selects the stride. I test for the refused modifiers and do not demand an exact set, because arrows can arrive with `Qt::KeypadModifier` set, for example from a numeric keypad, and those should work as well.

There is one less obvious case: a window that binds plain arrows to an action, which a drawing editor may well do to nudge a selection. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, the shortcut wins and the key press never arrives. The filter accepts that event for the same keys but steps only on `KeyPress`, so one press cannot count twice. Fields of an unselected row are disabled, and the `isEnabled()` check keeps the filter from changing them even if an event is sent to them directly.

Holding an arrow down repeats the key press, and each repeat steps and emits. The controller probably lays the preview out again for each signal, so a heavy motif could lag behind a held key. I accept that for now, because delaying the signal until release would need a rule for focus leaving the field midway, and each repeat costs no more than one button step. I leave the mouse wheel out, since turning it over a row most likely scrolls the panel and a silent step change there would be a nasty surprise.

A test should select a row, send Up and Down to both fields, and check the text and a `QSignalSpy` on `stepsEntered` with the row index. It should cover 45 to 46 and 45 to 55 with Shift, the clamps from 995 to 999 and from 4 to 1, and a spin button clicked with and without Shift. Two negative cases are worth pinning down as well: Ctrl+Up leaves the text and the spy untouched, and so does Up sent to a field of an unselected row.

@@ -4,7 +4,9 @@
  * the fields from a Seme, and record() turns the fields plus the hidden motif and extra text back
  * into a Seme. Ticking the choice box repaints the row and emits choiceClicked with the row index.
  * Enter in a step field, or a spin step, emits stepsEntered; a spin step first normalises the
- * field through readStep and then clamps the new value.
+ * field through readStep and then clamps the new value. A spin step comes from the spin buttons or
+ * from the Up and Down keys pressed in the field, and moves the value by 1, or by 10 while Shift
+ * is held.
  */
 #include "editor/ui/panels/seme_row.h"
 
@@ -20,10 +22,14 @@
 #include "render/bezier_draw.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -34,12 +40,67 @@
 constexpr std::int32_t kChosenColour = 15396584;
 constexpr std::int32_t kNameColour = 255; // red
 constexpr std::int32_t kWhite = 16777215;
+// How far a spin step moves the value while Shift is held; without Shift it moves by 1.
+constexpr int kCoarseStride = 10;
 
 // The step fields: digits, backspace and Enter; "." and "," enter the
 // decimal point, which the step rounds away.
 char StepKey(char key) {
     return key == ',' ? '.' : common::NumberFieldKey(key, true, 0);
 }
+
+// The value one spin step away from `step`, kept within the steps a layout accepts. A coarse step
+// that would pass a limit lands on the limit.
+int SteppedValue(int step, bool up, bool coarse) {
+    const int stride = coarse ? kCoarseStride : 1;
+    return std::clamp(up ? step + stride : step - stride, kLeastSemeStep, kMostSemeStep);
+}
+
+// Whether `key` is an arrow that steps a field: Up or Down, alone or with Shift. Combinations with
+// Ctrl, Alt or Meta are left to the commands that use them. The keypad modifier is not looked at,
+// so the arrows of the numeric keypad step too.
+bool IsStepArrow(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Turns Up and Down pressed in a step field into spin steps. Every other key goes on to the field
+// and its other filters. The class has no signals or slots, so it needs no Q_OBJECT.
+class StepArrowFilter : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    // Watches `field`, which owns the filter, and runs `step` for each arrow pressed in it.
+    StepArrowFilter(QLineEdit* field, Step step) : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The fields of an unselected row are disabled and keep their values.
+        if (!field_->isEnabled() || !IsStepArrow(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a window shortcut on the same arrow from taking the
+        // key; the KeyPress that follows does the step.
+        event->accept();
+        if (pressed) {
+            step_(key->key() == Qt::Key_Up);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Step step_;
+};
 
 template <typename W> W* placed(W* widget, const char* name, int tag, QRect at) {
     // Names the widget and sets its geometry in row coordinates. The widget keeps its own type, so
@@ -94,10 +155,12 @@
     spinY_ = new SpinButtons(QStringLiteral("upH"), this);
     spinY_->move(250, 0);
     // Both step fields share the key filter and the Enter handler, and the handler reports this
-    // row's index.
+    // row's index. Up and Down step the field they are pressed in, through the same spin() as the
+    // buttons.
     for (QLineEdit* field : {stepX_, stepY_}) {
         new common::FieldKeyFilter(field, &StepKey);
         common::RunOnEnterKey(field, [this] { emit stepsEntered(index_); });
+        new StepArrowFilter(field, [this, field](bool up) { spin(field, up); });
     }
     connect(choice_, &QCheckBox::clicked, this, [this](bool checked) {
         paintChosen(checked);
@@ -158,10 +221,12 @@
 
 void SemeRowWidget::spin(QLineEdit* field, bool up) {
     const int step = readStep(field);
-    // The new value is clamped to the range kLeastSemeStep to kMostSemeStep, so stepping down from
+    // Shift is read here, so that it means the same for the spin buttons and the arrow keys.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // SteppedValue clamps to the range kLeastSemeStep to kMostSemeStep, so stepping down from
     // kLeastSemeStep leaves the value there. stepsEntered is emitted even when the clamp left the
     // value unchanged.
-    field->setText(QString::number(std::clamp(step + (up ? 1 : -1), kLeastSemeStep, kMostSemeStep)));
+    field->setText(QString::number(SteppedValue(step, up, coarse)));
     emit stepsEntered(index_);
 }
 
